MakeMove and UnmakeMove each work out for themselves whether a move is en passant, a promotion or the king's two-file castling step, and each spells out the castling rook's squares. MakeMove also updates the hash keys by hand beside its piece changes, and it walks a promoting pawn to the target before replacing it. A rule altered in one function but not the other would leave the board wrong after a take-back. State these rules once for both directions and tie the key updates to the piece changes. Positions, keys, clocks and history records must come out exactly as today.

MakeMove and UnmakeMove are two halves of one operation, yet each carries its own tests for the special moves. MakeMove nests them in an if chain: a pawn landing on from + 2 * push, a pawn landing on oldEp, a pawn move with bits of PROMO_MASK, or a king moving two files. UnmakeMove repeats three of those tests in other words. It compares the target with p.epSquare, tests the king step again, and checks the promotion flags without looking at the piece type.

The two sets agree for generated moves, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone refines the en-passant or castling condition in one function and misses the other, the position after the take-back no longer matches the one before the move. That error would surface far from its cause, because the search goes on using the damaged board.

The castling rook shows the duplication most clearly. MakeMove computes rookFrom as from + 3 or from - 4 and rookTo as from + 1 or from - 1. UnmakeMove has the same four offsets in a second if and else with the roles swapped. I want the corner to come from one expression, CastlingCorner. The other square needs no table, since the rook always ends midway between the king's start and target, which is (from + to) / 2.

The second weakness is in how MakeMove handles the keys. The captured piece, the moving piece, the pawn taken en passant, the promoted piece and the castling rook each have a piece change followed by separate key statements, sometimes through TogglePiece and sometimes as raw XORs on PieceKeys. Pawn moves need one more XOR for pawnKey further down. A future change could easily move a piece and forget its key.

I therefore add three small helpers. LiftPiece removes a piece and takes it out of the keys, DropPiece adds one and enters it, and SlidePiece moves one and toggles both squares. All three go through TogglePiece, so the pawn key follows whenever the code is a pawn. I leave RemovePiece and AddPiece themselves alone, because their header says the keys belong to the caller, and the FEN reader and the console call them on those terms.

UnmakeMove must not use the new helpers. It restores the saved state wholesale from the record, including the keys, so toggling them again while moving pieces back would corrupt them. It keeps calling ShiftPiece, RemovePiece and AddPiece directly, and the comment above the helpers says why. This is also the reason I do not try to run one shared routine in both directions: it would need a flag for the keys on every step.

For recognition I add ClassifyMove, which returns a MoveKind from the moving piece's code, the move and the en-passant square that stood before the move. It reads nothing from the board, so both functions can call it with the same arguments and get the same answer. Storing the kind in UndoRecord would be an alternative, but that struct belongs to another header and the kind can be derived cheaply, so I see no need to widen every record.

The order of the tests inside ClassifyMove follows MakeMove's present chain: double push, then en passant, then promotion, and the king step for kings. For generated moves these exclude one another, but keeping the order means that I do not have to argue about odd inputs. In MakeMove the call has to come before p.epSquare is set to NO_SQUARE, so it takes the place of the oldEp variable, whose only purpose is to preserve that value.

UnmakeMove has one catch. After a promotion the target holds the promoted piece, so reading the code from the board would give a queen and the move would be classified as plain. I name the pawn from the promotion flags instead and read p.board[to] otherwise. With that, a knight promotion classifies as KIND_PROMOTION both when it is made and when it is taken back.

Promotion also becomes more direct. Take white e7 to e8 with a queen, from 52 to 60. Today the pawn, code 1, is shifted to 60, which XORs PieceKeys[1][52] and PieceKeys[1][60] into both keys. Then it is removed, which XORs PieceKeys[1][60] again, and the queen, code 5, adds PieceKeys[5][60] to the main key. The net change is PieceKeys[1][52] and PieceKeys[5][60] in key, and PieceKeys[1][52] in pawnKey. Lifting the pawn from 52 and dropping the queen on 60 gives exactly that without the detour.

Castling gives the same squares as before. For e1 to g1, from is 4 and to is 6: the present lines move the rook from 7 to 5, and the new ones give CastlingCorner 7 and a midpoint of 5. For e8 to c8, from is 60 and to is 58, so the corner is 56 and the midpoint 59, again equal to from - 4 and from - 1. The halfmove clock still goes to 0 for this step.

En passant stays the same as well. White e5xd6 goes from 36 to 43 with the en-passant square on 43. It is no double push, since 36 + 16 is 52, so ClassifyMove returns KIND_EN_PASSANT and the pawn on 35 is lifted from the board and both keys. On the way back, I keep the present rule that a recorded capture is tested first and that the pawn behind the target returns only when there was none.

Order matters when a promotion that captured is undone. The promoted piece has to leave the target before the captured piece returns there, because both occupy the same square. The new code removes the promoted piece and puts the pawn on from first, and only then reaches the capture branch. The pawn, the promoted piece and the captured piece have different codes, so their piece lists should come out in the same order as today. That is worth preserving because generation order probably follows the lists.

Castling written as the king taking its own rook stays in its own branch: MakeMove recognises it by the rook on the target and UnmakeMove by CASTLING_RECORD. A test should make and unmake each of the other special moves for both colours, with promotions to all four pieces, with and without a capture. It should compare board, lists, bitboards, material, clock and both keys with the position before, and check the keys after the move against ComputeKeys.

@@ -3,9 +3,10 @@
  * index, material, bitboards and hash keys in step. MakeMove pushes an undo record (move, captured
  * type, en-passant square, clock, rights, both keys) onto the owner thread's history and updates
  * each part incrementally. UnmakeMove pops that record, restores the saved state wholesale and
- * reverses only the piece placement. Make and unmake calls must pair up in last-in first-out
- * order, null moves with their own pair. DrawTest reads the keys stored in the same history, and
- * with tracePly set each made move is also written to a trace file.
+ * reverses only the piece placement. Both learn from ClassifyMove whether a move is a double push,
+ * en passant, a promotion or the king's two-file castling. Make and unmake calls must pair up in
+ * last-in first-out order, null moves with their own pair. DrawTest reads the keys stored in the
+ * same history, and with tracePly set each made move is also written to a trace file.
  */
 #include "board/makemove.h"
 
@@ -22,6 +23,17 @@
 #include "shell/engine.h"
 
 namespace {
+
+// What a move does besides taking a piece on its target; MakeMove and UnmakeMove both act on it.
+// Castling written as king takes rook is not among the kinds: MakeMove knows it by the mover's own
+// rook on the target, UnmakeMove by CASTLING_RECORD.
+enum MoveKind : int {
+    KIND_PLAIN,       // one piece changes its square
+    KIND_DOUBLE_PUSH, // a pawn leaves an en-passant square behind
+    KIND_EN_PASSANT,  // a pawn takes the pawn behind its target
+    KIND_PROMOTION,   // a pawn is replaced by another piece
+    KIND_CASTLING     // the king's two-file step brings the corner rook along
+};
 
 // Tree trace state: one file for single-threaded debugging runs.
 FILE* traceFile = nullptr;
@@ -81,6 +93,30 @@
     p.bb[code & 8] ^= bits;
 }
 
+// The next three change pieces and keys in one step, for moves being made. UnmakeMove restores the
+// keys from its record, so it uses the calls that leave them alone.
+
+// Takes the piece on sq off the board and out of the keys.
+inline void LiftPiece(Position& p, int sq) {
+    int code = p.board[sq];
+    RemovePiece(p, sq);
+    TogglePiece(p, code, sq);
+}
+
+// Puts a new piece on the empty square sq and into the keys.
+inline void DropPiece(Position& p, int code, int sq) {
+    AddPiece(p, code, sq);
+    TogglePiece(p, code, sq);
+}
+
+// Moves the piece on `from` to the empty square `to`, in the keys as well.
+inline void SlidePiece(Position& p, int from, int to) {
+    int code = p.board[from];
+    ShiftPiece(p, from, to);
+    TogglePiece(p, code, from);
+    TogglePiece(p, code, to);
+}
+
 // Flags are tested queen, knight, bishop in that order; a promotion with none of the three becomes
 // a rook.
 inline int PromotedType(Move m) {
@@ -89,6 +125,25 @@
     if (m & PROMO_BISHOP) return BISHOP;
     return ROOK;
 }
+
+// Sorts a move by the code of the moving piece (the pawn for a promotion), the move itself and the
+// en-passant square that stood before it. The board is not read, so the answer is the same whether
+// the move is about to be made or taken back.
+inline MoveKind ClassifyMove(int piece, Move m, int epSquare) {
+    int from = FromSquare(m), to = ToSquare(m);
+    if (TypeOf(piece) == PAWN) {
+        if (to == from + 2 * PawnPush[ColourOf(piece)]) return KIND_DOUBLE_PUSH;
+        if (to == epSquare) return KIND_EN_PASSANT;
+        if (m & PROMO_MASK) return KIND_PROMOTION;
+    } else if (TypeOf(piece) == KING && (to == from + 2 || to == from - 2)) {
+        return KIND_CASTLING;
+    }
+    return KIND_PLAIN;
+}
+
+// Corner square of the rook in the king's two-file step: h1 (7) for e1 (4) to g1, a1 (0) for e1 to
+// c1. The rook's other square is the one midway between from and to.
+inline int CastlingCorner(int from, int to) { return to > from ? from + 3 : from - 4; }
 
 } // namespace
 
@@ -146,7 +201,8 @@
     t->ply++;
     t->lastMove = m;
 
-    int oldEp = p.epSquare;
+    // Sorted before p.epSquare is cleared, since en passant is recognised by it.
+    MoveKind kind = ClassifyMove(piece, m, p.epSquare);
     p.side ^= 1;
     p.epSquare = NO_SQUARE;
     p.halfmoveClock += p.halfmoveClock < 255; // saturates: only "above 100" matters
@@ -165,50 +221,39 @@
             // target holds the mover's own rook.
             return;
         }
-        RemovePiece(p, to);
         // The captured piece leaves the key too, and the pawn key when it was a pawn.
-        TogglePiece(p, victim, to);
+        LiftPiece(p, to);
         p.halfmoveClock = 0;
     }
 
-    // The target is empty at this point, as ShiftPiece requires.
-    ShiftPiece(p, from, to);
-    p.key ^= PieceKeys[piece][from] ^ PieceKeys[piece][to];
-
-    int type = TypeOf(piece);
-    if (type == PAWN) {
-        p.pawnKey ^= PieceKeys[piece][from] ^ PieceKeys[piece][to];
-        p.halfmoveClock = 0;
-        int push = PawnPush[mover];
-        // A double push records the square passed over: e2 (12) to e4 (28) sets 20 (e3).
-        if (to == from + 2 * push) {
-            p.epSquare = uint8_t(from + push);
-        } else if (to == oldEp) {
-            // En passant: the taken pawn stands behind the target, so white e5xd6 lands on 43 and
-            // removes the pawn on 43 - 8 = 35 (d5).
-            int sq = to - push;
-            int victim = p.board[sq];
-            RemovePiece(p, sq);
-            TogglePiece(p, victim, sq);
-        } else if (m & PROMO_MASK) {
-            // The pawn, already shifted to the target, is swapped for the promoted piece:
-            // TogglePiece takes the pawn out of both keys, and the new piece enters only the main
-            // key.
-            RemovePiece(p, to);
-            TogglePiece(p, piece, to);
-            int promoted = PieceCode(mover, PromotedType(m));
-            AddPiece(p, promoted, to);
-            p.key ^= PieceKeys[promoted][to];
-        }
-    } else if (type == KING && (to == from + 2 || to == from - 2)) {
+    // The target is empty at this point, as SlidePiece and DropPiece require.
+    if (TypeOf(piece) == PAWN) p.halfmoveClock = 0;
+    switch (kind) {
+    case KIND_PLAIN: SlidePiece(p, from, to); break;
+    case KIND_DOUBLE_PUSH:
+        // Records the square passed over: e2 (12) to e4 (28) sets 20 (e3).
+        SlidePiece(p, from, to);
+        p.epSquare = uint8_t(from + PawnPush[mover]);
+        break;
+    case KIND_EN_PASSANT:
+        // The taken pawn stands behind the target, so white e5xd6 lands on 43 and removes the pawn
+        // on 43 - 8 = 35 (d5).
+        SlidePiece(p, from, to);
+        LiftPiece(p, to - PawnPush[mover]);
+        break;
+    case KIND_PROMOTION:
+        // The pawn never reaches the target: it leaves both keys from its own square, and the new
+        // piece enters only the main key.
+        LiftPiece(p, from);
+        DropPiece(p, PieceCode(mover, PromotedType(m)), to);
+        break;
+    case KIND_CASTLING:
         // Standard castling takes the corner rook: from e1 (4), g1 moves h1 (7) to f1 (5) and c1
         // moves a1 (0) to d1 (3).
-        int rookFrom = to > from ? from + 3 : from - 4;
-        int rookTo = to > from ? from + 1 : from - 1;
-        int rook = p.board[rookFrom];
-        ShiftPiece(p, rookFrom, rookTo);
-        p.key ^= PieceKeys[rook][rookFrom] ^ PieceKeys[rook][rookTo];
+        SlidePiece(p, from, to);
+        SlidePiece(p, CastlingCorner(from, to), (from + to) / 2);
         p.halfmoveClock = 0;
+        break;
     }
 }
 
@@ -235,27 +280,25 @@
         return;
     }
 
-    ShiftPiece(p, to, from);
-    int piece = p.board[from];
+    // After a promotion the target holds the promoted piece, so the flags name the pawn.
+    int piece = (r.move & PROMO_MASK) ? PieceCode(mover, PAWN) : p.board[to];
+    MoveKind kind = ClassifyMove(piece, r.move, r.epSquare);
+    // Either way the target is empty afterwards, ready for a captured piece.
+    if (kind == KIND_PROMOTION) {
+        RemovePiece(p, to);
+        AddPiece(p, piece, from);
+    } else {
+        ShiftPiece(p, to, from);
+    }
     // A captured piece returns to the target in the opponent's colour.
     if (r.captured) {
         AddPiece(p, PieceCode(mover ^ 1, r.captured), to);
-    } else if (TypeOf(piece) == PAWN && to == p.epSquare) {
+    } else if (kind == KIND_EN_PASSANT) {
         AddPiece(p, PieceCode(mover ^ 1, PAWN), to - PawnPush[mover]);
     }
     // After a two-file king step, the rook goes back from beside the king's start square to its
     // corner.
-    if (TypeOf(piece) == KING && (to == from + 2 || to == from - 2)) {
-        if (to > from)
-            ShiftPiece(p, from + 1, from + 3);
-        else
-            ShiftPiece(p, from - 1, from - 4);
-    }
-    // The piece now on from is the promoted one, so it is turned back into a pawn of the mover.
-    if (r.move & PROMO_MASK) {
-        RemovePiece(p, from);
-        AddPiece(p, PieceCode(mover, PAWN), from);
-    }
+    if (kind == KIND_CASTLING) ShiftPiece(p, (from + to) / 2, CastlingCorner(from, to));
 }
 
 // Passes the turn: saves state, clears en passant, bumps the clock and flips the side, with board
